The end-to-end sign-in test judges the window by screenshots, but a screenshot that could not be taken currently counts as a window that changed completely. The check that a media page opened can therefore pass without any picture of that page. When a visual check does fail, nothing shows what was on the virtual display. A missing picture should count neither as a change nor as no change. A failed test should leave pictures of the window, with the measured difference, beside the test program, and pictures from an earlier run should not linger.

The visual checks in this test all rest on `shot()`, and most of them on `difference()`. `shot()` runs `import` and returns a null `QImage` when the tool fails or exits with a non-zero code. `difference()` returns 1.0 when its first picture is null or when the two sizes differ. A null second picture has a different size from any real first picture, so a failed screenshot is reported as a window in which every pixel changed.

For checks that want a small difference this is harmless, because 1.0 is never below the limit and the check simply tries again. For the one check that wants a large difference it is wrong. After the click on a media icon the test waits for `difference(chat, shot()) > 0.2`. If `import` fails once in that wait, the comparison is `1.0 > 0.2`, the check passes, and the test goes on as if the page had opened.

That moment is also a likely one for a failed capture. The comment on `findWindow()` says that the first web view gives the window a new native window. While that happens, the search can come up empty, `_window` then keeps the old identifier, and `import` is asked for a window that may be gone. The video branch has a milder form of the same problem: `colours(shot())` on a null picture has no pixels to count, so `still` presumably becomes 0 and the later limit is 1000 instead of 1000 above what the page really showed.

The second need is about failures. QTest prints the text of the failed expression, which tells that a difference was not below 0.01, but not whether it was 0.02 or 1.0, nor what the window held. The program runs on a virtual display that nobody watches, so the pictures the test has already taken are the best evidence there is, and today they are discarded.

Both needs meet in the same place, the comparison of an earlier picture with the window as it is now. I want one function, `compareWith()`, that takes the new picture, refuses to compare when either picture is missing, and remembers both pictures and the result. Two small predicates sit on top of it: `showsAsIn()` for a share below a limit and `showsOtherThan()` for a share above one. Both return false without two pictures, so a missing picture satisfies neither direction.

I considered letting `difference()` return a special value such as -1 for a missing picture. That would only move the error, because -1 is below every limit and the checks for an unchanged window would then pass wrongly. Returning a not-a-number value would make both comparisons false, but it hides the rule in floating-point behaviour and still leaves nothing to show after a failure. A separate yes or no before the share is read is clearer. With that in place `difference()` no longer needs its own null test, as its only caller has already ruled that case out.

Different sizes are another matter. Two real pictures of different sizes do show a window that changed, so I keep the value 1.0 for them. This also leaves the resize part of the streaming test as it is: a picture one pixel too wide cannot pass for the original one, and the limit of 0.00005 at the end stays the same.

Take a failed capture after the click, with a valid `chat` picture of 1000 by 700 pixels. Under the present lines the sizes are unequal, the share is 1.0, and the check for an opened page passes at once. Under the new lines `_now` is null, `compareWith()` returns false, `showsOtherThan(chat, 0.2)` is false, and the check takes another picture until one arrives or the 10 seconds are over. If the next capture works and 350000 of the 700000 pixels differ, the share is 0.5 and the check passes on real evidence.

The reason for a failed capture has to come from the tools. The four functions that start `xdotool` or `import` each repeat the same start, wait and exit code test, and none of them keeps an error text. I put that into `runTool()`, which returns the output and a fault text that is empty only on success. It keeps the 20000 ms limit and the exit code rule, so what counts as success does not change. `shot()` gets one extra case: with no window identifier at all it does not start `import`, since that tool probably asks for a window to be picked with the mouse when it is given an empty name, and would then wait out the whole limit.

The pictures are best written in `cleanup()`, which QTest runs after each test function and each data row, and where `QTest::currentTestFailed()` tells whether that row failed. Passing the result as the message of each check would be less reliable, because the message and the expression are arguments of the same call and the order of their evaluation is not fixed. In `cleanup()` the last comparison is already complete. It also covers failures that have nothing to do with a comparison, such as a sign-in that never connects, because the window is pictured once more there.

Up to three files are written per failed row: the window as it was left, and the earlier and later pictures of the last comparison. Their names come from the test function and the data tag, with spaces replaced by hyphens, so that rows do not overwrite each other. `init()` clears the remembered pictures and result before each row, otherwise a row that fails before its first comparison would present the pictures of the row before it.

The folder sits next to the test executable, because the temporary home directory disappears with the test object. `initTestCase()` removes that folder first, so whatever lies there afterwards belongs to the current run. Removing a folder that does not exist counts as success in `QDir`, so a first run is not affected.

The rule about missing pictures deserves a test of its own, since it only matters when something goes wrong. I can provoke a real failure by pointing `PATH` at a directory that does not exist for the length of two comparisons. `xdotool` and `import` then cannot start, `findWindow()` falls back to the identifier it already has, and both predicates must be false, with a result text that starts with "no picture". I store the answers and restore `PATH` before any check can return from the function, so a failure there cannot break the rows after it. A last comparison against the settled chat confirms that the tools work again.

In the video branch I take the still page as a picture that must exist before its colours are counted. The margin of 1000 colours is unchanged, but it is now always measured from a page that was really seen. The later call `colours(shot())` needs no such care, because a missing picture can only make that check try again.

@@ -1,5 +1,6 @@
 #include "support/DevServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -21,43 +22,81 @@
     QByteArray _output;
     QString _window;
 
+    // Why the last picture of the window could not be taken; empty when it was.
+    QString _fault;
+    // The two pictures last compared, the share of pixels that differed, and that in words.
+    QImage _before;
+    QImage _now;
+    double _share = 0;
+    QString _verdict;
+
+    // What a tool printed, and why it did not succeed; the fault is empty when it did.
+    struct ToolRun {
+        QByteArray output;
+        QString fault;
+    };
+
+    static ToolRun runTool(const QString &program, const QStringList &args) {
+        QProcess tool;
+        tool.start(program, args);
+        if (!tool.waitForFinished(20000))
+            return {QByteArray(), program + ": " + tool.errorString()};
+        ToolRun run;
+        run.output = tool.readAllStandardOutput();
+        if (tool.exitCode() != 0) {
+            run.fault = program + " exited with " + QString::number(tool.exitCode()) + ": " +
+                        QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        }
+        return run;
+    }
+
+    // Where the pictures of failed tests go: beside the test program.
+    static QString pictureFolder() {
+        return QCoreApplication::applicationDirPath() + "/tst_signin-failures";
+    }
+
     static bool xdotool(const QStringList &args) {
-        QProcess tool;
-        tool.start(QStringLiteral("xdotool"), args);
-        return tool.waitForFinished(20000) && tool.exitCode() == 0;
+        return runTool(QStringLiteral("xdotool"), args).fault.isEmpty();
     }
 
     // The window as the X server has it now: the first web view gives the window a new native
     // window, able to draw with OpenGL.
     QString findWindow() {
-        QProcess search;
-        search.start("xdotool", {"search", "--onlyvisible", "--class", "chatdesk"});
-        if (search.waitForFinished(20000) && search.exitCode() == 0)
-            _window = QString::fromLatin1(search.readAllStandardOutput()).split('\n').first();
+        const ToolRun search = runTool(QStringLiteral("xdotool"),
+                                       {"search", "--onlyvisible", "--class", "chatdesk"});
+        if (search.fault.isEmpty())
+            _window = QString::fromLatin1(search.output).split('\n').first();
         return _window;
     }
 
     // Whether the window has the keyboard, as the X server says.
     bool hasKeyboard() {
-        QProcess focus;
-        focus.start(QStringLiteral("xdotool"), {"getwindowfocus"});
-        return focus.waitForFinished(20000) && focus.exitCode() == 0 &&
-               QString::fromLatin1(focus.readAllStandardOutput()).trimmed() == findWindow();
-    }
-
-    // What the window shows now, as the X server has it.
+        const ToolRun focus = runTool(QStringLiteral("xdotool"), {"getwindowfocus"});
+        return focus.fault.isEmpty() &&
+               QString::fromLatin1(focus.output).trimmed() == findWindow();
+    }
+
+    // What the window shows now, as the X server has it; a null picture, and the reason in
+    // _fault, when it cannot be taken.
     QImage shot() {
-        findWindow();
-        QProcess import;
-        import.start(QStringLiteral("import"), {"-window", _window, "png:-"});
-        if (!import.waitForFinished(20000) || import.exitCode() != 0)
+        if (findWindow().isEmpty()) {
+            _fault = QStringLiteral("the program has no window");
             return {};
-        return QImage::fromData(import.readAllStandardOutput(), "PNG");
-    }
-
-    // The share of pixels that differ between two pictures of the same size.
+        }
+        const ToolRun import = runTool(QStringLiteral("import"), {"-window", _window, "png:-"});
+        _fault = import.fault;
+        if (!_fault.isEmpty())
+            return {};
+        const QImage picture = QImage::fromData(import.output, "PNG");
+        if (picture.isNull())
+            _fault = QStringLiteral("import printed no PNG picture");
+        return picture;
+    }
+
+    // The share of pixels that differ between two pictures that were really taken: all of them
+    // when the sizes differ.
     static double difference(const QImage &a, const QImage &b) {
-        if (a.isNull() || a.size() != b.size())
+        if (a.size() != b.size())
             return 1.0;
         qint64 differing = 0;
         for (int y = 0; y < a.height(); ++y) {
@@ -65,6 +104,39 @@
                 differing += a.pixel(x, y) != b.pixel(x, y);
         }
         return double(differing) / (qint64(a.width()) * a.height());
+    }
+
+    // Holds what the window shows now against an earlier picture of it, and keeps both for
+    // cleanup(). Where either picture is missing there is nothing to compare.
+    bool compareWith(const QImage &before) {
+        _before = before;
+        _now = before.isNull() ? QImage() : shot();
+        if (_now.isNull()) {
+            _verdict = "no picture of the window: " + _fault;
+            return false;
+        }
+        _share = difference(_before, _now);
+        _verdict = QStringLiteral("share of differing pixels %1, window %2x%3 before, %4x%5 now")
+                       .arg(_share, 0, 'f', 6)
+                       .arg(_before.width())
+                       .arg(_before.height())
+                       .arg(_now.width())
+                       .arg(_now.height());
+        return true;
+    }
+
+    // A missing picture makes the window neither the same nor another.
+    bool showsAsIn(const QImage &before, double below) {
+        return compareWith(before) && _share < below;
+    }
+    bool showsOtherThan(const QImage &before, double above) {
+        return compareWith(before) && _share > above;
+    }
+
+    // Whether the window holds still, with the picture of it.
+    bool settled(QImage &picture) {
+        picture = shot();
+        return showsAsIn(picture, 0.001);
     }
 
     // How many colours a picture holds: some hundred on a page without the clip's frames,
@@ -86,6 +158,7 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs under xvfb-run");
+        QVERIFY2(QDir(pictureFolder()).removeRecursively(), "pictures of an earlier run are gone");
         QVERIFY2(_server.start(CHATDESK_E2E_PORT), "port of the end-to-end chat site is free");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -105,6 +178,41 @@
         _client.waitForFinished();
     }
 
+    void init() {
+        _before = QImage();
+        _now = QImage();
+        _verdict.clear();
+    }
+
+    // Nobody sees the virtual display: a failed test leaves a picture of the window as it is, and
+    // the two pictures last compared.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QImage left = shot();
+        if (left.isNull())
+            qInfo("No picture of the window now: %s", qPrintable(_fault));
+        if (!_verdict.isEmpty())
+            qInfo("Last comparison: %s", qPrintable(_verdict));
+
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            name += "-" + QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QDir folder(pictureFolder());
+        folder.mkpath(QStringLiteral("."));
+        const auto keep = [&](const QImage &picture, const QString &which) {
+            if (picture.isNull())
+                return;
+            const QString file = folder.filePath(name + "-" + which + ".png");
+            qInfo("%s: %s", picture.save(file, "PNG") ? "Picture kept" : "Picture not written",
+                  qPrintable(file));
+        };
+        keep(left, QStringLiteral("left"));
+        keep(_before, QStringLiteral("before"));
+        keep(_now, QStringLiteral("compared"));
+    }
+
     void signInAsGuestAndChat() {
         // The window is there and takes the keyboard once clicked, as after a person's click.
         QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--class", "chatdesk"}));
@@ -131,6 +239,23 @@
         QCOMPARE(_client.state(), QProcess::Running);
     }
 
+    // A picture that cannot be taken passes for no change and for no stillness either.
+    void missingPictureProvesNothing() {
+        QImage chat;
+        QTRY_VERIFY_WITH_TIMEOUT(settled(chat), 10000);
+        // Without the tools on the path no picture can be taken.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", _home.filePath(QStringLiteral("no-tools")).toLocal8Bit());
+        const bool changed = showsOtherThan(chat, 0.2);
+        const bool same = showsAsIn(chat, 0.001);
+        const QString verdict = _verdict;
+        qputenv("PATH", path);
+        QVERIFY(!changed);
+        QVERIFY(!same);
+        QVERIFY(verdict.startsWith(QLatin1String("no picture")));
+        QTRY_VERIFY_WITH_TIMEOUT(showsAsIn(chat, 0.001), 10000);
+    }
+
     // Messages arriving one by one move what the pane drew and paint only what they uncover:
     // the window then shows what it shows once drawn anew at the same size.
     void streamShowsAsDrawnAnew() {
@@ -142,8 +267,7 @@
                                                       {"msg", "streamed message {i}"}});
         QVERIFY(streamed.value("ok").toBool());
         QImage moved;
-        QTRY_VERIFY_WITH_TIMEOUT(!(moved = shot()).isNull() && difference(moved, shot()) < 0.001,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(moved), 10000);
         // One pixel wider and back paints the whole window again.
         const QString width = QString::number(moved.width());
         const QString height = QString::number(moved.height());
@@ -153,7 +277,7 @@
         QVERIFY(xdotool({"windowsize", "--sync", findWindow(), width, height}));
         QTRY_COMPARE_WITH_TIMEOUT(shot().size(), moved.size(), 10000);
         // The text cursor, some 20 pixels, may blink between the two.
-        QTRY_VERIFY_WITH_TIMEOUT(difference(moved, shot()) < 0.00005, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAsIn(moved, 0.00005), 10000);
         QCOMPARE(_client.state(), QProcess::Running);
     }
 
@@ -211,8 +335,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(linesSaying("reloading content") > before, 10000);
         // Nothing else arrives meanwhile on the quiet site: the window settles.
         QImage chat;
-        QTRY_VERIFY_WITH_TIMEOUT(!(chat = shot()).isNull() && difference(chat, shot()) < 0.001,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(chat), 10000);
 
         // The newest entry lies at the bottom of the pane, right of the 300 px user list, above
         // the 80 px input area; its icon follows the avatar column.
@@ -220,13 +343,15 @@
         const int iconY = chat.height() - 80 - 42;
         QVERIFY(xdotool({"mousemove", "--window", findWindow(), QString::number(iconX),
                          QString::number(iconY), "click", "1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(difference(chat, shot()) > 0.2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOtherThan(chat, 0.2), 10000);
         QCOMPARE(_client.state(), QProcess::Running);
 
         // A page that makes the window anew (the first web view) takes the keyboard back.
         QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), 10000);
         if (shows == QLatin1String("frames")) {
-            const int still = colours(shot());
+            QImage page;
+            QTRY_VERIFY_WITH_TIMEOUT(!(page = shot()).isNull(), 10000);
+            const int still = colours(page);
             QVERIFY(xdotool({"key", "space"}));
             QTRY_VERIFY_WITH_TIMEOUT(colours(shot()) > still + 1000, 10000);
         } else if (shows == QLatin1String("player")) {
@@ -239,7 +364,7 @@
             QCOMPARE(reports.first().toObject().value("videoId"), "M7lc1UVf-VE");
         }
         QVERIFY(xdotool({"key", "Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(difference(chat, shot()) < 0.01, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAsIn(chat, 0.01), 10000);
         QCOMPARE(_client.state(), QProcess::Running);
     }
 };
